In the word-by-word results page benchmark, each side's measurements for a round are spread over three loose variables, then copied into three separate vectors, and all of this is written out twice, once for our page and once for the bare one. A mix-up between the sides, or a measure left out on one of them, would compile and quietly distort the comparison. Please keep what one side measured in a round together, and take and record it the same way for both sides. The printed lines, the ratio goal and the untimed first rounds must stay as they are.

Each round of the benchmark measures two sides, our page in the tab and the bare page, and takes three values for each: the elapsed milliseconds, the number of window frames, and the time spent drawing those frames. At present these values live in six variables declared at the top of the loop body: `oursMs`, `bareMs`, `oursFrameCount`, `bareFrameCount`, `oursDrawingMs` and `bareDrawingMs`. Six vectors declared before the loop collect them: `ours`, `bareTimes`, `oursFrames`, `oursDrawing`, `bareFrames` and `bareDrawing`. Nothing in the types says which three belong together.

The cost shows up where the values move. `runOurs` ends with three assignments that read the timer and the `frames` counter, and `runBare` ends with the same three assignments under other names. Then six `push_back` calls pair each variable with its vector by hand. Because a frame count converts silently to `double`, and everything else is already a `double`, pushing `bareDrawingMs` into `oursDrawing` would compile without complaint. The result would be a plausible but wrong report, which is the worst kind of mistake for a benchmark to allow.

I want one value that stands for one side's span of a round, so I introduce `PageSpan` with `ms`, `frames` and `drawingMs`. A second small struct, `SideSpans`, holds the three vectors of one side, and its `add` takes a whole `PageSpan`. With those two, each measure is matched to its vector in one place, and the loop only has to say which side a span belongs to. The remaining possible mistake is `ours.add(bareSpan)`, which is easy to see on a single line.

The reading of the clocks goes into `spanSince`, which takes the running `QElapsedTimer` and the `bench::FrameCost`. The order of the reads matters a little: the elapsed time is read first today, so that querying the frame counter does not fall inside the timed span. A braced initializer list evaluates its elements from left to right, so returning `{timer.nsecsElapsed() / 1e6, frames.frames(), frames.drawingMs()}` keeps that order. `FrameCost` declares both `frames()` and `drawingMs()` as const, so a const reference is enough.

I keep `frames` in `PageSpan` as an `int`, because that is what `FrameCost::frames()` returns, and because putting a non-constant `int` into a `double` member through braces would be a narrowing conversion that the compiler rejects. The conversion to `double` happens in `add`, through `push_back`, exactly where it happens now. The vectors have to stay `std::vector<double>`, since `bench::printFrameCosts` takes four of those.

I considered storing a single `std::vector<PageSpan>` per side. That looks tidier at the recording end, but the percentile and printing calls at the end of `run` work on one vector of numbers per measure, so each measure would have to be extracted again before printing. Keeping three vectors inside `SideSpans` suits those consumers directly. I also considered wrapping the start of the span together with its end in a timer class. I leave the starts alone, because where the clock starts is the delicate part of each side's measurement, and it is clearer to read it in the lambda itself.

As an example, take a round with index 2 in which our side reads 120000000 ns, 9 frames and 30.0 ms of drawing. Today `oursMs` becomes 120.0, `oursFrameCount` 9 and `oursDrawingMs` 30.0, and three separate calls append 120.0, 9.0 and 30.0 to `ours`, `oursFrames` and `oursDrawing`. With the new structs, `oursSpan` holds 120.0, 9 and 30.0, and `ours.add(oursSpan)` appends the same 120.0, 9.0 and 30.0 to `times`, `frames` and `drawing`. The percentiles therefore see the same numbers in the same order.

The edges of the loop stay put. For rounds 0 and 1 the spans are measured but the `round >= 2` condition still keeps them out of both sides' lists. If either side fails, its lambda returns false and `run` returns 1 before anything is recorded, so the two sides always have equally many entries. The alternation of which side goes first is also untouched, since `done` still chooses the order by `(round / 2) % 2`, and each lambda writes only its own span.

After the loop, the printing calls and the ratio need to take their vectors from the new structs. The two `print` labels, the `1.5` bound given to `ratioAtMost` and the p90 ratio stay the same. I name the second collection `bareSide`, because `bare` in `run` already refers to the bare web view, as `bare->property("loading")` shows. The comment about the window's frames moves in substance to `PageSpan`, which now says what the three measures cover.

This is a benchmark, so there is no unit test to extend, and timings from two runs never match exactly. What is worth checking is that it builds without narrowing warnings and prints the same lines in the same order. A short run with `--rounds 1` should be enough for that, as it passes through both untimed rounds and one recorded round.

@@ -372,6 +372,35 @@
     bench::printTimes(what, times, 64);
 }
 
+// One side's span of a round: from its URL opened to the page painted, with
+// the window's frames drawn in it and the time their drawing took.
+struct PageSpan
+{
+    double ms = 0;
+    int frames = 0;
+    double drawingMs = 0;
+};
+
+// The span that began when `timer` was started and `frames` reset.
+PageSpan spanSince(const QElapsedTimer& timer, const bench::FrameCost& frames)
+{
+    return {timer.nsecsElapsed() / 1e6, frames.frames(), frames.drawingMs()};
+}
+
+// One side's spans of the timed rounds, a list for each measure.
+struct SideSpans
+{
+    void add(const PageSpan& span)
+    {
+        times.push_back(span.ms);
+        frames.push_back(span.frames);
+        drawing.push_back(span.drawingMs);
+    }
+    std::vector<double> times;
+    std::vector<double> frames;
+    std::vector<double> drawing;
+};
+
 int run(Tarnolix& app)
 {
     bench::openBenchAccount(app);
@@ -420,16 +449,12 @@
 
     // Rounds alternate the two words, and each side goes first in every
     // other pair of rounds, so that each word meets both orders.
-    std::vector<double> ours;
-    std::vector<double> bareTimes;
-    // The window's frames in each span and their drawing time.
-    std::vector<double> oursFrames, oursDrawing, bareFrames, bareDrawing;
+    SideSpans ours;
+    SideSpans bareSide;
     for (int round = 0; round < g_rounds + 2; ++round) {
         const char* word = kWords[round % 2];
-        double oursMs = 0;
-        double bareMs = 0;
-        int oursFrameCount = 0, bareFrameCount = 0;
-        double oursDrawingMs = 0, bareDrawingMs = 0;
+        PageSpan oursSpan;
+        PageSpan bareSpan;
         const auto runOurs = [&] {
             // From a shown new-tab page.
             if (!bench::openNewTabPage(tab, view))
@@ -456,9 +481,7 @@
                 std::fprintf(stderr, "the word-by-word page did not show\n");
                 return false;
             }
-            oursMs = timer.nsecsElapsed() / 1e6;
-            oursFrameCount = frames.frames();
-            oursDrawingMs = frames.drawingMs();
+            oursSpan = spanSince(timer, frames);
             return true;
         };
         const auto runBare = [&] {
@@ -475,31 +498,25 @@
                 std::fprintf(stderr, "the bare page did not show\n");
                 return false;
             }
-            bareMs = timer.nsecsElapsed() / 1e6;
-            bareFrameCount = frames.frames();
-            bareDrawingMs = frames.drawingMs();
+            bareSpan = spanSince(timer, frames);
             return true;
         };
         const bool done = (round / 2) % 2 == 0 ? runOurs() && runBare() : runBare() && runOurs();
         if (!done)
             return 1;
         if (round >= 2) {
-            ours.push_back(oursMs);
-            bareTimes.push_back(bareMs);
-            oursFrames.push_back(oursFrameCount);
-            oursDrawing.push_back(oursDrawingMs);
-            bareFrames.push_back(bareFrameCount);
-            bareDrawing.push_back(bareDrawingMs);
-        }
-    }
-
-    print("word-by-word page of 4,000 hits in the tab, URL to shown, painted:", ours);
-    print("bare: own scheme, bare search, appended markup, shown, painted:", bareTimes);
-    const bench::Percentiles a = bench::percentiles(ours);
-    const bench::Percentiles b = bench::percentiles(bareTimes);
+            ours.add(oursSpan);
+            bareSide.add(bareSpan);
+        }
+    }
+
+    print("word-by-word page of 4,000 hits in the tab, URL to shown, painted:", ours.times);
+    print("bare: own scheme, bare search, appended markup, shown, painted:", bareSide.times);
+    const bench::Percentiles a = bench::percentiles(ours.times);
+    const bench::Percentiles b = bench::percentiles(bareSide.times);
     std::printf("ratio p50 %s, p90 %.2fx\n", bench::ratioAtMost(a.p50, b.p50, 1.5).c_str(), bench::ratio(a.p90, b.p90));
 
-    bench::printFrameCosts(oursFrames, oursDrawing, bareFrames, bareDrawing);
+    bench::printFrameCosts(ours.frames, ours.drawing, bareSide.frames, bareSide.drawing);
 
     engine.reset();
     app.setTabControl(nullptr);
